BuildBackup collects the bytes of all listed files in one string and then allocates a second buffer for the worst-case compressed length of that whole string. A large backup therefore needs more than twice the size of its contents, and the returned blob keeps the oversized allocation. Building should instead need memory only for the file being read and for the packed data. The blob layout, the single zlib stream at the highest level, the size limit over all files together, the refusals and their log texts must stay as they are, so that existing readers keep working.

BuildBackup works in two phases today. It reads each file whole into bytes and appends it to the string contents, and only after the loop does it pass the complete string to compress2. Nothing is packed until the last file has been read, so the raw bytes of the whole backup sit in memory at the same time.

The second cost comes right after the loop. The blob is allocated at list_end plus compressBound of the content size, because compress2 needs its output room in advance. That bound is slightly larger than the input, so at the moment of compression the function holds the contents once as a string and once more as mostly unused output space.

There are two smaller costs. Appending to contents reallocates as the string grows, and during such a reallocation the old and the new buffer exist together. The final blob.resize shrinks the size but not the capacity of the vector, so the caller receives a small blob on top of a worst-case allocation. Callers that write the blob with free_after set release it soon, but until then it is held for nothing.

Take two text files of 100 MiB each, which together must stay within kMaxBackupTotalBytes. Under the present lines contents reaches 209,715,200 bytes, and compressBound gives 209,779,219 bytes for the stream, so more than 400 MiB are live during compress2. If the text packs to a tenth, about 20 MiB of that is the result. Under the new lines the peak is one file of 100 MiB plus what is packed so far, and at the end two copies of roughly 20 MiB.

The small case must not change in meaning. Files of 100 and 50 bytes give entries with sizes 100 and 50 and a total_size of 150 under the present lines. Under the new lines total counts to the same 150, the entries are filled in the same way, and the stream still inflates to the 150 bytes in entry order. Only the way in which the stream comes about differs.

The cure is to use the streaming interface of zlib, which is made for input that arrives in pieces. I put it into a small class, StreamPacker, which owns the z_stream and the packed bytes. BuildBackup adds each file as soon as it is read and lets the string go at the end of the iteration. A class fits better than loose calls in the function because the loop has several early returns, and the destructor then calls deflateEnd on every one of them.

I considered keeping compress2 and calling it once per file. That would produce several zlib streams behind each other, whereas the format has a single stream for all contents, so existing readers would fail on it. Reserving contents in advance or calling shrink_to_fit on the blob would remove only the smaller costs. Packing straight into the blob does not work either, because the stream begins behind the entries and their number is known only after missing files have dropped out.

For that last reason the packed bytes stay in their own vector until the loop is over. Then the blob is reserved at its exact length, its first list_end bytes are value-initialised by resize, and the stream is appended. The cleared entry behind the last real one is therefore still zero, as the encoding that follows relies on. The price is a short time with two copies of the packed data, which is far cheaper than a copy of the raw contents whenever the files compress at all.

The pieces go to deflate with Z_NO_FLUSH. Any stronger flush between files would end blocks early and make the stream longer, and ImplausibleSizes refuses a stream longer than compressBound allows for its total. Without flushes, deflate closes its blocks where its own buffers fill, so dividing the input adds no overhead. The comment there justifies the test with the size of the compress2 buffer, which no longer exists, so it has to give this reason instead.

The output loop needs care at its edges. deflate may fill the chunk exactly and have nothing left, in which case the next call returns Z_BUF_ERROR with the chunk untouched. An empty file can lead to the same code. Neither is a failure, so Z_BUF_ERROR is tolerated and the loop ends because avail_out is not 0. When Z_FINISH ends the stream just as the chunk fills, the test for Z_STREAM_END stops the loop.

Errors keep their present form. StreamPacker remembers the first failing code, later calls do nothing, and Finish returns that code or Z_OK, so one check after the loop still logs "Backup: compression error %d". After such an error the remaining files are still read, which is wasteful, but a deflate failure here practically means that memory has run out. In return, a later file that cannot be read is still reported as such, as it is today.

The size limit keeps its subtraction form, with total in place of contents.size(). Because total never passes kMaxBackupTotalBytes, the subtraction still cannot wrap. The test runs before the file is added, so a backup is refused at the same file and with the same text. What changes is the work spent by then: the files before the refused one have already been compressed. The same holds for a list with more than kMaxEntries entries.

A second side effect is timing. Compression at the highest level now happens between two reads, so the files of one backup are read over a somewhat longer span. The present loop takes no snapshot either, since a file can change between two iterations. For settings files the delay is probably small, and I accept it for the lower memory use.

Tests should pin the round trip with several files, including an empty one between two others, and an empty list, because those exercise the calls without input. One file should be larger than the chunk and hard to compress, so that the output loop runs several times and the length stays within compressBound. BackupSize must equal the length of the blob, which the existing tests already expect. I would not compare the stream byte for byte with compress2; the two probably agree, but the format promises only a valid stream.

@@ -1,11 +1,11 @@
 /*
  * Packs a list of files into one compressed blob, and checks, unpacks and writes back such blobs.
  * BuildBackup lays out a header, the entries, one cleared entry and a single zlib stream with all
- * contents end to end, and WriteBackupFile stores the result. DecodeBackup and ReadBackupFile
- * choose by the version field between this form and an older one with fixed tables; both end in
- * the same DecodedBackup, or in null and an error text. No entry stores an offset: a file's place
- * is the sum of the sizes before it, so entry order and sizes must match the stream from building
- * to RestoreBackupFiles.
+ * contents end to end, packing each file as soon as it is read, and WriteBackupFile stores the
+ * result. DecodeBackup and ReadBackupFile choose by the version field between this form and an
+ * older one with fixed tables; both end in the same DecodedBackup, or in null and an error text.
+ * No entry stores an offset: a file's place is the sum of the sizes before it, so entry order and
+ * sizes must match the stream from building to RestoreBackupFiles.
  */
 #include "frameworklib/backup.h"
 
@@ -126,7 +126,8 @@
 const char* ImplausibleSizes(std::int64_t total, std::int64_t compressed) {
   // The sign and limit tests come first, so the cast for compressBound sees a sensible value. A
   // stream of 10 bytes, for example, allows a total of at most 10320. BuildBackup's own streams
-  // pass the last test, as their buffer is compressBound long.
+  // pass the last test: StreamPacker does not flush between files, so dividing the input adds no
+  // blocks beyond those that compressBound allows for.
   if (total < 0 || total > kMaxBackupTotalBytes || total > compressed * kMaxDeflateRatio ||
       compressed > static_cast<std::int64_t>(compressBound(static_cast<uLong>(total))))
     return kBadStream;
@@ -201,6 +202,59 @@
   return ok;
 }
 
+// Deflates pieces of data, added one after the other, into a single zlib stream of the highest
+// level. A piece is not needed any more once it is added; only the packed bytes are kept.
+class StreamPacker {
+ public:
+  StreamPacker() : rc_(deflateInit(&z_, Z_BEST_COMPRESSION)) {}
+  // After a failed deflateInit there is no state, and deflateEnd then does nothing.
+  ~StreamPacker() { deflateEnd(&z_); }
+  // zlib's state points back at z_, so the object must stay where it is.
+  StreamPacker(const StreamPacker&) = delete;
+  StreamPacker& operator=(const StreamPacker&) = delete;
+
+  // An error is kept for Finish, and nothing more is packed after it.
+  void Add(std::string_view piece) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream; Z_OK, or the first error since the start.
+  int Finish() {
+    Run(Z_FINISH);
+    return rc_;
+  }
+
+  const std::vector<std::uint8_t>& Packed() const { return packed_; }
+
+ private:
+  static constexpr std::size_t kChunkSize = 16 * 1024;
+
+  // Calls deflate until it leaves room in the chunk, which means that all input is taken.
+  void Run(int flush) {
+    if (rc_ != Z_OK) return;
+    std::uint8_t chunk[kChunkSize];
+    int rc = Z_OK;
+    do {
+      z_.next_out = chunk;
+      z_.avail_out = static_cast<uInt>(sizeof chunk);
+      rc = deflate(&z_, flush);
+      // Z_BUF_ERROR only says that there was nothing to do, as for an empty file or when the
+      // output before ended exactly with the chunk.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        rc_ = rc;
+        return;
+      }
+      packed_.insert(packed_.end(), chunk, chunk + (sizeof chunk - z_.avail_out));
+    } while (rc != Z_STREAM_END && z_.avail_out == 0);
+  }
+
+  z_stream z_{};  // before rc_, whose initializer uses it
+  int rc_;
+  std::vector<std::uint8_t> packed_;
+};
+
 std::unique_ptr<DecodedBackup> Fail(std::string& error_text, const char* text) {
   error_text = text;
   return nullptr;
@@ -372,7 +426,8 @@
   CopyText(header.description, description ? description : "");
 
   std::vector<BackupEntry> entries;
-  std::string contents;
+  StreamPacker packer;
+  std::size_t total = 0;  // bytes of all files added to packer
   for (const BackupEntry& item : list) {
     // An empty path ends the list, even if the span goes on.
     if (item.path[0] == '\0') break;
@@ -390,15 +445,16 @@
         LogPrint(GetLog(), 0, "Backup: can't read %s", e.path);
         return {};
       }
-      // Compared by subtraction, which cannot wrap because contents never grows past the limit.
+      // Compared by subtraction, which cannot wrap because total never grows past the limit.
       // The limit covers all files together, not just each one.
-      if (bytes->size() > static_cast<std::size_t>(kMaxBackupTotalBytes) - contents.size()) {
+      if (bytes->size() > static_cast<std::size_t>(kMaxBackupTotalBytes) - total) {
         LogPrint(GetLog(), 0, "Backup: too large at %s", e.path);
         return {};
       }
       e.time = static_cast<std::uint32_t>(*mtime);
       e.size = static_cast<std::int32_t>(bytes->size());
-      contents += *bytes;
+      total += bytes->size();
+      packer.Add(*bytes);
     }
     entries.push_back(e);
   }
@@ -407,23 +463,23 @@
     return {};
   }
   header.count = static_cast<std::int16_t>(entries.size());
-  header.total_size = static_cast<std::int32_t>(contents.size());
-
-  const std::size_t list_end = kBackupFixedSize + kBackupEntrySize * entries.size();
-  // The worst-case length, so compress2 cannot run out of room; the blob is cut to the real length
-  // afterwards.
-  uLongf stream_size = compressBound(static_cast<uLong>(contents.size()));
-  std::vector<std::uint8_t> blob(list_end + stream_size);
-  const int rc = compress2(blob.data() + list_end, &stream_size,
-                           reinterpret_cast<const Bytef*>(contents.data()),
-                           static_cast<uLong>(contents.size()), Z_BEST_COMPRESSION);
+  header.total_size = static_cast<std::int32_t>(total);
+
+  const int rc = packer.Finish();
   if (rc != Z_OK) {
     LogPrint(GetLog(), 0, "Backup: compression error %d", rc);
     return {};
   }
-  header.compressed_size = static_cast<std::uint32_t>(stream_size);
-  blob.resize(list_end + stream_size);
-  // The header goes in last because the compressed size is known only now.
+  const std::vector<std::uint8_t>& stream = packer.Packed();
+  header.compressed_size = static_cast<std::uint32_t>(stream.size());
+
+  // The stream could not be packed in place: where it begins depends on the number of entries,
+  // which is known only now that missing files have dropped out.
+  const std::size_t list_end = kBackupFixedSize + kBackupEntrySize * entries.size();
+  std::vector<std::uint8_t> blob;
+  blob.reserve(list_end + stream.size());
+  blob.resize(list_end);
+  blob.insert(blob.end(), stream.begin(), stream.end());
   EncodeHeader(header, blob.data());
   for (std::size_t i = 0; i < entries.size(); ++i)
     EncodeEntry(entries[i], blob.data() + kBackupHeaderSize + kBackupEntrySize * i);
